The read-error tests for the window's file commands use a file so small that the stream meets the fault while it is still filling its first chunk. No chunk is ever written before the error, so the cases for a failure in mid-file do not exercise one. The in-place cases also check only that one file of the right length remains. We want the fault to strike after whole chunks have been processed. The in-place encrypt and decrypt cases should then confirm the file's name, its transformed part and its untouched part, because this is where user data is at risk.

The fixture is a file of 64 * 1024 bytes, and ReadFault makes reads fail from FileSize / 2 on, which is byte 32768. That looks like a failure in the middle of the file. The cipher stream, however, works in chunks of StreamChunkSize, which is 256 KiB, and the file layer retries short reads until a chunk is full or the file ends. The whole fixture is therefore a quarter of one chunk.

The consequence is that the first chunk never completes. Whether the fault library shortens the first read or refuses it outright, the stream gets the error before it has a chunk to cipher and write. For the encrypt and decrypt commands, the test really covers a failure on the first chunk. A command that writes beside the source has no partial output of ciphered data to clean up, and a command in place has changed nothing yet.

The assertions hide this. When the file may change, the test compares the number of entries with 1 and the remaining length with bytes.size(). A file that was never touched satisfies both, and so does a file of the right length filled with garbage. The test would accept a stream that damaged the bytes after the fault, as long as the length stayed the same.

I want the fault placed by chunks, not by an arbitrary byte count. FaultStart becomes two times StreamChunkSize, and FileSize becomes twice FaultStart, so the fault is still at the middle. Simply writing a larger literal for FileSize would also work today, but it would lose its meaning again if someone raised the chunk size. Two chunks before the fault are better than one, because the second one also depends on the CBC chain carried over from the first. Two more chunks follow the fault, so there is a real remainder to protect.

With the present values, a run of encrypt in place on the 65536-byte pattern stops at byte 32768 inside the first chunk, and the file most likely still holds its original 65536 bytes. The checks pass on it. With the new values the file has 1048576 bytes and the fault starts at byte 524288. The chunks at offsets 0 and 262144 are read in full, and the read at 524288 fails. The file must then hold 524288 bytes of ciphertext followed by the original 524288 bytes.

The expected content follows from what the stream promises: after an I/O error, the output holds the chunks before the failing one. HalfTransformed builds that content by transforming all the bytes with the reference functions Encrypted or Decrypted, taking the part before FaultStart, and appending the original bytes from FaultStart on. Taking a prefix is valid because CBC output up to a block boundary depends only on the input up to there, and FaultStart is a multiple of 16. The file length is a multiple of 16 too, so the tail rule plays no part.

The reference has to use the same key as the command. Run answers the password dialog with "the password" and false for the digest option, so the key is the password's own bytes, and the reference calls pass false as well. I put the text into one constant, PasswordText, which both sides use, so that the command and its expectation cannot drift apart. It is a char array, so it converts to the dialog's QString just as the literal does.

For the in-place cases I compare the name with the one in the earlier snapshot, then the two halves separately. Comparing the whole content at once would be shorter, but a failure would not say which promise was broken. Bytes changed beyond the fault and chunks missing before it are different defects, and a separate message for each tells a maintainer where to look. Using the snapshot's own key also avoids any assumption about whether it holds a relative or an absolute path.

The shredder stays out of the content comparison. It leaves the file under a working name, and the bytes it writes do not come from this password, so HalfTransformed does not describe its result. Its existing checks for one remaining file of unchanged length still apply, now on the larger file. The commands that write beside the source need no new assertion: their comparison of the folder before and after becomes stronger by itself, because complete chunks have been processed by the time the read fails.

The new expectation rests on two points that a run should confirm: that the fault library lets a read ending exactly at FaultStart succeed, and that the in-place commands leave the stream's partial result as it is. The stream's contract and the wording "from the middle of the file on" both support this. The larger fixture is 1 MiB, which should cost little even though every case builds its own. The opening comment should also say what an in-place command leaves behind, since the test now checks it.

@@ -3,7 +3,8 @@
 // preloaded (see CMakeLists.txt) and arms it, through the environment, only
 // around each command. Every command must end in the error report: nothing
 // claimed as done, the plain file whole and nothing half written beside it,
-// the shredder keeping what it could not overwrite, the fields blanked.
+// a file changed in place transformed up to the fault and untouched from there
+// on, the shredder keeping what it could not overwrite, the fields blanked.
 
 #include <QCryptographicHash>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/jobs/chunk_stream.h"
 #include "gui/commands/decrypt_command.h"
 #include "gui/commands/encrypt_command.h"
 #include "gui/commands/shred_command.h"
@@ -20,6 +22,7 @@
 #include "gui/kit/application.h"
 #include "gui/windows/hash_window.h"
 #include "gui/windows/wipe_window.h"
+#include "support/stream_reference.h"
 
 using namespace ciphra;
 using namespace ciphra::test;
@@ -37,7 +40,14 @@
     Shred
 };
 
-constexpr std::size_t FileSize = 64 * 1024;
+// The fault strikes at the middle of the file, after two whole chunks of the
+// cipher stream: in a file of less than a chunk the first read would fail
+// before anything is written, and no command would be caught half way.
+constexpr std::size_t FaultStart = 2 * StreamChunkSize;
+constexpr std::size_t FileSize = 2 * FaultStart;
+
+// What the password dialog is answered with, without the digest option.
+constexpr char PasswordText[] = "the password";
 
 // While this lives, reads of a file whose path ends with `name` fail with
 // EIO from the middle of the file on.
@@ -46,7 +56,7 @@
     explicit ReadFault(const std::string& name)
     {
         ::setenv("CIPHRA_FAULT_READ_PATH", name.c_str(), 1);
-        ::setenv("CIPHRA_FAULT_READ_FROM", std::to_string(FileSize / 2).c_str(), 1);
+        ::setenv("CIPHRA_FAULT_READ_FROM", std::to_string(FaultStart).c_str(), 1);
     }
     ReadFault(const ReadFault&) = delete;
     ReadFault& operator=(const ReadFault&) = delete;
@@ -57,6 +67,16 @@
 {
     return box.contains("Encrypted") || box.contains("Decrypted") || box.contains("All done") ||
            box.contains("shredded") || box.contains("Decryptor spawned");
+}
+
+// What encrypting or decrypting `bytes` in place leaves after the fault: the
+// chunks before it transformed, everything from it on as it was.
+std::string HalfTransformed(Command command, const std::string& bytes)
+{
+    const std::string transformed = command == Command::EncryptInPlace
+                                        ? Encrypted(bytes, PasswordText, false)
+                                        : Decrypted(bytes, PasswordText, false);
+    return transformed.substr(0, FaultStart) + bytes.substr(FaultStart);
 }
 
 // Runs the command on the one selected file; the shredder's working name is
@@ -72,7 +92,7 @@
         const bool inPlace = command == Command::EncryptInPlace;
         if (inPlace)
             bench.Boxes.QueueAnswer(true);
-        bench.AnswerPassword("the password", false);
+        bench.AnswerPassword(PasswordText, false);
         ReadFault fault(name);
         gui::RunGuarded([&] {
             gui::RunEncryptCommand(bench.Windows(), {command == Command::SelfDecrypting, inPlace},
@@ -85,7 +105,7 @@
         const bool inPlace = command == Command::DecryptInPlace;
         if (inPlace)
             bench.Boxes.QueueAnswer(true);
-        bench.AnswerPassword("the password", false);
+        bench.AnswerPassword(PasswordText, false);
         ReadFault fault(name);
         gui::RunGuarded([&] { gui::RunDecryptCommand(bench.Windows(), inPlace); });
         break;
@@ -165,6 +185,17 @@
             // the shredder, under its working name: never deleted, never cut.
             QCOMPARE(after.size(), std::size_t(1));
             QCOMPARE(after.begin()->second.size(), bytes.size());
+            if (command != Command::Shred) {
+                // In place the file keeps its name, and only the chunks read
+                // before the fault were written back.
+                QVERIFY(after.begin()->first == before.begin()->first);
+                const std::string& left = after.begin()->second;
+                const std::string expected = HalfTransformed(command, bytes);
+                QVERIFY2(left.substr(FaultStart) == expected.substr(FaultStart),
+                         "bytes from the fault on were changed");
+                QVERIFY2(left.substr(0, FaultStart) == expected.substr(0, FaultStart),
+                         "the chunks before the fault are not the transformed ones");
+            }
         } else {
             QCOMPARE(after, before);
         }
